The benchmarks time single frames only while a tree grows on its own, and there they report just the worst and the mean frame. One hiccup of the machine therefore looks the same as growth that is slow again and again. Nothing shows how long a frame takes inside the bot's whole runs. I want the median and the 99th percentile next to the existing tree figures. I also want a benchmark that reports the same frame times over whole runs, separately for root growth, tree growth, scene reloads and everything else. Existing counters must keep their names and meaning.

The tree benchmark times each frame with `Clock::now()` and then folds the result into `worst`, `total` and `frames`. After the loop it publishes `worst_frame_ms`, `mean_frame_ms` and `frames`. Once the individual times are folded, the shape of the distribution is lost, and neither of the two remaining time figures describes it well.

A worked example shows the gap. Take 1000 frames of which 999 last 0.5 ms and one lasts 5 ms: the present lines give a worst of 5 ms and a mean of 0.5045 ms. Now take 980 frames at 0.5 ms and 20 at 5 ms: the worst is still 5 ms and the mean is 0.59 ms. The first case may be a single preemption by the operating system, while the second is a recurring cost that deserves work. The aim in the header comment, a slowest frame below 2 ms, fails in the same way for both.

With the times kept one by one, I can report percentiles. I use the nearest-rank rule: the entry at index `ceil(share * n) - 1` of the sorted times. For 1000 frames the 99th percentile is index 989, which gives 0.5 ms in the first case and 5 ms in the second. The median is 0.5 ms in both. The two cases now differ clearly, and every reported percentile is a frame that really occurred, not an interpolated value.

Storing every time costs eight bytes per frame, which is nothing for a benchmark. The vector may grow during the loop, but `Add` receives a duration that has already been measured, so a reallocation falls between the measured intervals. A histogram with fixed buckets would avoid the growth, but it would blur the very tail I want to read, so I prefer the plain vector.

The existing counters have to stay comparable with earlier readings. `FrameTimes::Report` therefore writes `worst_frame_ms`, `mean_frame_ms` and `frames` under the same names when it gets no prefix. The worst frame is the last sorted entry, and the mean sums the unsorted times in the order they were added, as `total` does today. With no frames at all the time figures are 0, which matches the present guard on `frames > 0` and the initial value of `worst`.

The second need is frame times inside real runs. `HeadlessGame::SetFrameObservers` calls one function right before and one right after every frame and is meant for measurements. The allocation benchmark already uses it, so I follow the same pattern: the first observer stores the start time, and the second reads the clock as its first action. Classifying the frame happens after that reading, so its cost is not charged to the frame.

One distribution over a whole session would say little, because a frame that rebuilds the scene is a different thing from a frame in which the root grows. I split the frames into four phases: scene reload, tree growth, root growth and everything else. The last group collects the screens and the walk back along the root. Each phase gets its own `FrameTimes` and its own counter prefix, in the manner of the existing `growing_allocs_per_frame`.

The order in which the phases are tested matters. `GrowRoot::IsActive` is documented as true from the start of growth until the finish is touched, so after a run that ends dry it can probably still be true while the tree grows. If root growth were tested first, those tree frames would be counted as root growth. Testing reload first, tree second and root third gives each frame one clear owner. Frames in which a dry root is walked back may still count as root growth, just as the allocation benchmark counts them by the same `IsActive` test.

For the tree phase, `Tree::IsGrowing` alone is not enough. It turns false when `GrewUp` is raised, and the comment on `kAfterGrewUp` says that the decorations come once the growth stopped. The tree benchmark therefore measures 3 s beyond that point. I move the constant to namespace scope and let `PhaseWatch` extend the tree phase by the same 3 s of `Time::RealTime`, so that both benchmarks mean the same thing by tree frames. If the player continues before those 3 s are over, the reload clears the remaining time.

Finding the tree means walking the scene's live components with a `dynamic_cast`, which I do not want after every frame even though it is outside the measured interval. `PhaseWatch` keeps the pointer and looks it up again when `ReloadCount` has changed, because a reload destroys the old scene and would leave the pointer dangling. The engine performs reloads inside a frame, so checking the count right after each frame, before the pointer is used, is early enough. A missing tree only means that the lookup is repeated after the next frame.

Two conditions of the measurement need care. The headless audio recorder keeps a log that a windowed game does not have, and the allocation benchmark already sets its capacity to 0. I let `NewGame` take that choice, so both run benchmarks share it and the other callers keep the default log. Preferences changed during a frame are written at its end, so a slow disk could decide the worst frame. The new benchmark therefore puts its data folder under `TemporaryFolder::InMemoryRoot()`, which falls back to the ordinary temporary folder where memory storage is missing.

Both run benchmarks need the root of the run under way, so I extract the two lines that find it into `RunRoot`. It deliberately does not check `IsActive`. The allocation benchmark remembers the water and side roots of an inactive root too, and folding the check into the helper could change which frames it counts as steady. With the condition left to the callers, its tallies follow the same rules as before.

A run that gets stuck is handled as in the allocation benchmark: `PlayRuns` marks the state with the error, the observers are removed, and the loop ends after its single iteration. Whatever was measured up to then is still written to the counters. I add no `PauseTiming` or `ResumeTiming` pair, because the figures of interest come from the observers and not from the benchmark's own timer.

There is no unit test for this, since the helpers live in the benchmark's unnamed namespace. What should be checked by running it is that the three older tree counters are still present, that the median never exceeds the 99th percentile nor that the worst frame, and that all four phases report a nonzero frame count after ten runs. A zero for the tree phase would point to a failed lookup after a reload. I state no aim for the new figures in the header comment, because a sensible limit should come from readings, and none exist yet.

@@ -4,8 +4,10 @@
 //                      times_real_time = seconds the game ran (screens and runs) per second of wall
 //                      time. Aim: 500 or more.
 //   BM_SimulatorFrameAllocations  heap allocations per frame over whole runs of the bot (see below).
+//   BM_SimulatorFrameTimes  frame times over whole runs of the bot, by what the frame did (see below).
 //   BM_TreeGrowFull    Tree::Grow(1.0) and the frames until the tree has grown and been decorated
 //                      (GrewUp and 3 s more); worst_frame_ms is the slowest frame. Aim: below 2 ms.
+//                      median_frame_ms and p99_frame_ms tell a single hiccup from steady slowness.
 //
 //   cmake --preset release && cmake --build --preset release --target rootward_bench
 //   build/release/rootward_bench --benchmark_filter='Simulator|Tree'
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/BotPolicy.hpp"
 #include "app/HeadlessGame.hpp"
@@ -34,7 +41,39 @@
 using Clock = std::chrono::steady_clock;
 using engine::AllocationCount;
 
+constexpr float kAfterGrewUp = 3.0f;  // s: the decorations come once the growth stopped
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The times of many frames, kept one by one so that a rare slow frame can be told from a usual one.
+class FrameTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    /// Sets the counters "<prefix>frames" and, in milliseconds, "<prefix>mean_frame_ms" and the same
+    /// for median, p99 and worst (all 0 without frames).
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+        const double frames = static_cast<double>(_seconds.size());
+        state.counters[prefix + "worst_frame_ms"] = AtShare(sorted, 1.0) * 1000.0;
+        state.counters[prefix + "p99_frame_ms"] = AtShare(sorted, 0.99) * 1000.0;
+        state.counters[prefix + "median_frame_ms"] = AtShare(sorted, 0.5) * 1000.0;
+        state.counters[prefix + "mean_frame_ms"] = frames > 0.0 ? total * 1000.0 / frames : 0.0;
+        state.counters[prefix + "frames"] = frames;
+    }
+
+private:
+    /// The smallest time that at least `share` (above 0, up to 1) of the frames do not exceed.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> _seconds;
+};
 
 /// The game's information lines would flood the benchmark's output.
 class QuietLog {
@@ -46,11 +85,19 @@
     engine::Log::Sink _previous;
 };
 
-std::unique_ptr<app::HeadlessGame> NewGame(const app::TemporaryFolder& folder) {
+/// Without `audioLog` the headless audio recorder keeps no log of what played, as a window's audio.
+std::unique_ptr<app::HeadlessGame> NewGame(const app::TemporaryFolder& folder, bool audioLog = true) {
     app::HeadlessGame::Options options;
     options.dataDir = folder.Path();
     options.seed = 1;
+    if (!audioLog) options.audioLogCapacity = 0;
     return std::make_unique<app::HeadlessGame>(options);
+}
+
+/// The root of the run under way (active or not), or null between runs.
+const GrowRoot* RunRoot(app::HeadlessGame& game) {
+    const RootManager* roots = game.Roots();
+    return roots && roots->IsGrowing() ? roots->Root() : nullptr;
 }
 
 /// Plays `runs` whole runs; a run that cannot be played ends the benchmark with its error.
@@ -94,11 +141,8 @@
 
 void BM_TreeGrowFull(benchmark::State& state) {
     const QuietLog quiet;
-    constexpr float kAfterGrewUp = 3.0f;  // s: the decorations come once the growth stopped
-    constexpr float kLongest = 60.0f;     // s of frames at most
-    double worst = 0.0;
-    double total = 0.0;
-    long frames = 0;
+    constexpr float kLongest = 60.0f;  // s of frames at most
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const app::TemporaryFolder folder("rootward-bench-");
@@ -119,10 +163,7 @@
             const Clock::time_point start = Clock::now();
             if (t == 0.0) tree->Grow(1.0f);
             game->Frame();
-            const double frame = Seconds(Clock::now() - start);
-            worst = std::max(worst, frame);
-            total += frame;
-            ++frames;
+            times.Add(Seconds(Clock::now() - start));
             if (grewUp && until == kLongest) until = t + kAfterGrewUp;
         }
         if (!grewUp) state.SkipWithError("the tree never grew up");
@@ -131,9 +172,7 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst * 1000.0;
-    state.counters["mean_frame_ms"] = frames > 0 ? total * 1000.0 / static_cast<double>(frames) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_TreeGrowFull)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -160,12 +199,7 @@
     AllocationTally all, growing, steady;
     for (auto _ : state) {
         const app::TemporaryFolder folder("rootward-bench-");
-        // The headless audio recorder keeps a log of what played, which a window's audio does not.
-        app::HeadlessGame::Options options;
-        options.dataDir = folder.Path();
-        options.seed = 1;
-        options.audioLogCapacity = 0;
-        auto game = std::make_unique<app::HeadlessGame>(options);
+        auto game = NewGame(folder, /*audioLog=*/false);
         app::BotPolicy policy;
         app::SimRunner runner(*game, policy);
         std::uint64_t counted = AllocationCount();
@@ -176,8 +210,7 @@
         game->SetFrameObservers([&] { counted = AllocationCount(); }, [&] {
             const std::uint64_t made = AllocationCount() - counted;
             all.Add(made);
-            const RootManager* roots = game->Roots();
-            const GrowRoot* root = roots && roots->IsGrowing() ? roots->Root() : nullptr;
+            const GrowRoot* root = RunRoot(*game);
             if (root && root->IsActive()) {
                 growing.Add(made);
                 const bool quiet = game->Scene().ObjectCount() == objects && root->ChildGrowingsCount() == sideRoots &&
@@ -199,5 +232,69 @@
 }
 BENCHMARK(BM_SimulatorFrameAllocations)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Frame times over whole runs of the bot from a fresh data folder, by what the frame did. The first
+// phase that fits counts: the scene was reloaded; the tree grew or was decorated (until 3 s after
+// GrewUp, as in BM_TreeGrowFull); the root was active; anything else (the screens, mostly).
+enum class FramePhase { Reload, TreeGrowth, RootGrowth, Other };
+
+class PhaseWatch {
+public:
+    explicit PhaseWatch(app::HeadlessGame& game) : _game(game), _reloads(game.Engine().ReloadCount()) {}
+
+    /// The phase of the frame that has just run; to be called after every frame.
+    FramePhase AfterFrame() {
+        const int reloads = _game.Engine().ReloadCount();
+        if (reloads != _reloads) {
+            _reloads = reloads;
+            _tree = nullptr;  // gone with its scene
+            _treeUntil = 0.0;
+            return FramePhase::Reload;
+        }
+        if (!_tree) _tree = _game.Scene().FindObjectOfType<Tree>();
+        const double now = engine::Time::RealTime();
+        if (_tree && _tree->IsGrowing()) _treeUntil = now + kAfterGrewUp;
+        if (now < _treeUntil) return FramePhase::TreeGrowth;
+        const GrowRoot* root = RunRoot(_game);
+        return root && root->IsActive() ? FramePhase::RootGrowth : FramePhase::Other;
+    }
+
+private:
+    app::HeadlessGame& _game;
+    int _reloads;
+    const Tree* _tree = nullptr;
+    double _treeUntil = 0.0;  // real time at which the tree's frames end
+};
+
+void BM_SimulatorFrameTimes(benchmark::State& state) {
+    const QuietLog quiet;
+    const int runs = static_cast<int>(state.range(0));
+    FrameTimes reload, tree, growing, other;
+    for (auto _ : state) {
+        // In memory where possible: a frame that saves would otherwise be timed with the disk.
+        const app::TemporaryFolder folder("rootward-bench-", app::TemporaryFolder::InMemoryRoot());
+        auto game = NewGame(folder, /*audioLog=*/false);
+        app::BotPolicy policy;
+        app::SimRunner runner(*game, policy);
+        PhaseWatch watch(*game);
+        Clock::time_point start;
+        game->SetFrameObservers([&] { start = Clock::now(); }, [&] {
+            const double frame = Seconds(Clock::now() - start);
+            switch (watch.AfterFrame()) {
+                case FramePhase::Reload: reload.Add(frame); break;
+                case FramePhase::TreeGrowth: tree.Add(frame); break;
+                case FramePhase::RootGrowth: growing.Add(frame); break;
+                case FramePhase::Other: other.Add(frame); break;
+            }
+        });
+        PlayRuns(runner, runs, state);
+        game->SetFrameObservers({}, {});
+    }
+    reload.Report(state, "reload_");
+    tree.Report(state, "tree_");
+    growing.Report(state, "growing_");
+    other.Report(state, "other_");
+}
+BENCHMARK(BM_SimulatorFrameTimes)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rw::bench
